The image drive tests compare a raw-sector CD image (a BIN file with its cue sheet, Mode 1 or Mode 2 Form 1) with the extracted tree only for the plain level 1 collection. The damaged images and the image with Rock Ridge and Joliet names are run as an ISO file alone, so a fault in how raw sectors are read there would go unseen. Run those cases in both CD forms too, with the same expectations. Also cover a Mode 2 track stated as MODE1/2048, and check that an accepted cue sheet path gives what the ISO file gives.

The program accepts the same disc in more than one form, and these tests do not treat the forms equally. AnImageGivesWhatItsExtractedTreeGives is where a raw CD image is compared with a good run: it loops over modes 1 and 2, makes a cue sheet with MakeBinCue and expects the result of the ISO file. RockRidgeAndJolietNamesAreNotUsed and the damage cases pass only the ISO path to RunOn.

That matters because the two forms find a block differently. In an ISO file, block 30 starts at byte 30 * 2048 = 61440. In an image of 2352-byte sectors, sector 30 starts at byte 70560, and its data follows at 70576 for Mode 1 or at 70584 for Mode 2 Form 1. A bounds check that compares a directory's extent with the wrong sector count can therefore be right for the ISO file and wrong for the cue sheet. The damage cases exist to exercise such checks, yet today they exercise them for one form only.

The way to close this is to let a test ask for all the forms of an image and run the same checks on each. I add two helpers to the fixture. CdImage turns an image into a raw one of a given mode and returns the path of its cue sheet. FormsOf returns the ISO file and both CD images, each with a name for failure messages. The tests then loop over the forms instead of each building cue sheets by hand.

I consider writing a separate test for damaged CD images, but it would have to repeat the table of cases or move that table out of the test that explains it. Damaging the BIN file directly is no better, because every offset would have to be translated for each mode. Applying the damage to the ISO bytes and wrapping the result keeps each case defined once, and the raw image then carries exactly the same damage.

Wrapping has one catch. A raw image consists of whole sectors, whereas a damaged ISO file may end inside one. The final check of the damage test cuts the file to half its size. If the image has 3001 blocks, or 6146048 bytes, half of it is 3073024 bytes, which is 1500 blocks and a half. What MakeBinCue does with such a remainder still has to be checked, so I prefer not to depend on it.

CdImage therefore works on a copy, whole.iso, and extends it with zero bytes to the next multiple of 2048. In that example the copy becomes 3074048 bytes, or 1501 blocks. The ISO file itself stays as the test wrote it, so the ISO run still sees the uneven end. For an image that already has whole blocks the rounding changes nothing, since (size + 2047) / 2048 * 2048 gives the same size back.

Disk use also deserves some thought, because each damage case now makes two raw images. CdImage uses one directory per mode, cd1 and cd2, and empties it before it makes the next image. At most one raw image of each mode exists at a time, and no BIN file from an earlier case can be picked up by a later sheet. The price is that a cue path is valid only until the next call for the same mode. The comment says so, and every loop finishes its runs before it asks for new forms.

In the damage test the expected outcome does not depend on the form, so I compute it first and once per case. It starts as the unmapped run. When left_out names a directory, it becomes the run on the extracted tree with that directory moved aside, and its status is set to 1 unless the case says removed. The tree is put back straight after that run, before any damaged image is tried, and each form is then compared with the same expectation.

Take the case called a loop of extents. It leaves out UTILS/ARC with removed set to true. At present there is one damaged run, on the ISO file, compared with one run on the tree without that directory. With the loop there are three damaged runs, and a failure reads "a loop of extents, CD image of mode 2" instead of giving only the case. Its note is empty, so the check on standard error holds trivially, just as it does now; the outcome comparison does the work there.

The image cut to half its size keeps its loose expectation, a status below 128, which means that the program is not ended by a signal. I do not demand equal outcomes among the forms there, because the padded copy may hold up to one more block than the ISO file, and a list read across that boundary could differ. What the check pins down is that a raw image which ends too early does not crash the program.

For the level 1 and Rock Ridge tests, I run the extracted tree first and compare every form with it directly. The existing assertions on the status, the size of filecfg and the list line move inside the loop, so they apply to each form. The long directory must still appear as D:\LONG_DIR, and the text "Long Directory" must still be absent, now for the CD images as well. The tree run loses no check, because ExpectSameRun compares its status and files with a run that has passed them.

The test of misstated cue sheets tries MODE2/2336 on both modes but MODE1/2048 only on Mode 1. I add the missing pairing. Reading 2352-byte sectors as 2048-byte blocks cannot find a descriptor in a Mode 2 image: its data starts at 2352 * n + 24, which is never a multiple of 2048, because 2352 and 2048 are both divisible by 16 and 24 is not. The drive must therefore be unreadable, as the test already expects of its other pairs. This test also takes its image from CdImage, so its own cleanup is no longer needed.

The cue sheet that names its BIN file through sub/../ is a positive case, but it checks only that the status is 0. A run that opened the right file and read it askew might be caught only by luck. Comparing it with a run on the ISO file pins down the console, the records and the lists. I keep the status check too, since two equal failures would otherwise pass.

I leave the rest of the cue sheet path test in Mode 1, because the refusal concerns the name in the sheet and probably happens before any sector is read. The cost of the whole change is more program runs, mostly two extra for each damage case. That seems acceptable for a collection of this size, and no existing expectation is relaxed to get there.

@@ -90,23 +90,45 @@
     return tree_.Path(dir);
   }
 
+  // `image` as a CD image of raw sectors, Mode 1 or Mode 2 Form 1 (`mode`):
+  // the path of its cue sheet, good until the next call for that mode. A CD
+  // holds whole sectors, so a part of one at the end is filled with zeros.
+  std::string CdImage(const std::string& image, int mode) const {
+    const fs::path whole = tree_.Path("whole.iso");
+    fs::copy_file(image, whole, fs::copy_options::overwrite_existing);
+    fs::resize_file(whole, (fs::file_size(whole) + 2047) / 2048 * 2048);
+    const fs::path cue = tree_.Path("cd" + std::to_string(mode) + "/disc.cue");
+    fs::remove_all(cue.parent_path());
+    fs::create_directories(cue.parent_path());
+    MakeBinCue(whole, cue, mode);
+    return cue.string();
+  }
+
+  // A form in which an image is given to the program.
+  struct Form {
+    std::string name;   // for the messages of failed checks
+    std::string drive;  // the host path drive D: is mapped to
+  };
+
+  // The image itself and the CD images made from it (see CdImage).
+  std::vector<Form> FormsOf(const std::string& image) const {
+    return {{"ISO image", image},
+            {"CD image of mode 1", CdImage(image, 1)},
+            {"CD image of mode 2", CdImage(image, 2)}};
+  }
+
   TempTree tree_;
   int runs_ = 0;
 };
 
 TEST_F(ImageDrivesTest, AnImageGivesWhatItsExtractedTreeGives) {
-  RunOutcome from_image = RunOn(Image());
-  ASSERT_EQ(from_image.result.status, 0) << from_image.result.err;
-  EXPECT_EQ(from_image.filecfg.size(), 4 * kFileAreaRecordSize);
-  EXPECT_TRUE(ListsHold(from_image, "DOOM.ZIP      2400000 12/10/94"));
-  ExpectSameRun(from_image, RunOn(Extract(Image(), "extracted")), "level 1");
-
-  // The same image as a CD image of raw sectors, Mode 1 and Mode 2 Form 1.
-  for (int mode : {1, 2}) {
-    std::string cue = tree_.Path("cd" + std::to_string(mode) + "/disc.cue");
-    fs::create_directories(fs::path(cue).parent_path());
-    MakeBinCue(Image(), cue, mode);
-    ExpectSameRun(RunOn(cue), from_image, "mode " + std::to_string(mode));
+  RunOutcome from_tree = RunOn(Extract(Image(), "extracted"));
+  for (const Form& form : FormsOf(Image())) {
+    RunOutcome from_image = RunOn(form.drive);
+    ASSERT_EQ(from_image.result.status, 0) << form.name << "\n" << from_image.result.err;
+    EXPECT_EQ(from_image.filecfg.size(), 4 * kFileAreaRecordSize) << form.name;
+    EXPECT_TRUE(ListsHold(from_image, "DOOM.ZIP      2400000 12/10/94")) << form.name;
+    ExpectSameRun(from_image, from_tree, "level 1, " + form.name);
   }
 }
 
@@ -119,15 +141,18 @@
   std::string image = tree_.Path("rrj.iso");
   ASSERT_TRUE(MakeIsoImage(tree_.Path("rrj"), image, "-r -J"));
 
-  RunOutcome from_image = RunOn(image);
-  ASSERT_EQ(from_image.result.status, 0) << from_image.result.err;
-  ExpectSameRun(from_image, RunOn(Extract(image, "rrj-extracted")), "-r -J");
-  // The long directory is there under its ISO 9660 name: a host directory
-  // of its Rock Ridge name would not be delivered at all.
-  EXPECT_EQ(from_image.filecfg.size(), 2 * kFileAreaRecordSize);
-  EXPECT_EQ(from_image.filecfg.find("Long Directory"), std::string::npos);
-  EXPECT_NE(from_image.filecfg.find("D:\\LONG_DIR"), std::string::npos);
-  EXPECT_TRUE(ListsHold(from_image, "A.ZIP             300 06/15/96"));
+  RunOutcome from_tree = RunOn(Extract(image, "rrj-extracted"));
+  for (const Form& form : FormsOf(image)) {
+    RunOutcome from_image = RunOn(form.drive);
+    ASSERT_EQ(from_image.result.status, 0) << form.name << "\n" << from_image.result.err;
+    ExpectSameRun(from_image, from_tree, "-r -J, " + form.name);
+    // The long directory is there under its ISO 9660 name: a host directory
+    // of its Rock Ridge name would not be delivered at all.
+    EXPECT_EQ(from_image.filecfg.size(), 2 * kFileAreaRecordSize) << form.name;
+    EXPECT_EQ(from_image.filecfg.find("Long Directory"), std::string::npos) << form.name;
+    EXPECT_NE(from_image.filecfg.find("D:\\LONG_DIR"), std::string::npos) << form.name;
+    EXPECT_TRUE(ListsHold(from_image, "A.ZIP             300 06/15/96")) << form.name;
+  }
 }
 
 TEST_F(ImageDrivesTest, ADamagedImageChangesOnlyWhatItCannotGive) {
@@ -172,32 +197,37 @@
     std::string bytes = good;
     c.damage(&bytes);
     WriteHostFile(Image(), bytes);
-    RunOutcome damaged = RunOn(Image());
-    if (std::string(c.left_out).empty()) {
-      ExpectSameRun(damaged, unmapped, c.what);
-    } else {
+    RunOutcome want = unmapped;
+    if (!std::string(c.left_out).empty()) {
       fs::path removed = fs::path(extracted) / c.left_out;
       fs::path aside = tree_.Path("aside");
       fs::rename(removed, aside);
       if (!c.removed) fs::create_directory(removed);
-      RunOutcome want = RunOn(extracted);
+      want = RunOn(extracted);
       // A directory whose records cannot be read is a disc error: the run
       // completed, but not all of it.
       if (!c.removed) want.result.status = 1;
-      ExpectSameRun(damaged, want, c.what);
       fs::remove_all(removed);
       fs::rename(aside, removed);
     }
-    EXPECT_NE(damaged.result.err.find(c.note), std::string::npos) << c.what << "\n"
-                                                                  << damaged.result.err;
+    // The same damage in every form of the image has the same effect.
+    for (const Form& form : FormsOf(Image())) {
+      const std::string what = std::string(c.what) + ", " + form.name;
+      RunOutcome damaged = RunOn(form.drive);
+      ExpectSameRun(damaged, want, what);
+      EXPECT_NE(damaged.result.err.find(c.note), std::string::npos) << what << "\n"
+                                                                    << damaged.result.err;
+    }
   }
 
   // A file whose data is gone: its list is read as far as the image holds.
   std::string bytes = good;
   bytes.resize(bytes.size() / 2);
   WriteHostFile(Image(), bytes);
-  RunOutcome cut = RunOn(Image());
-  EXPECT_LT(cut.result.status, 128) << cut.result.err;
+  for (const Form& form : FormsOf(Image())) {
+    RunOutcome cut = RunOn(form.drive);
+    EXPECT_LT(cut.result.status, 128) << form.name << "\n" << cut.result.err;
+  }
 }
 
 // A cue sheet that misstates its track's sectors reads the image askew: no
@@ -207,11 +237,9 @@
   const struct {
     int mode;
     const char* stated;
-  } cases[] = {{1, "MODE2/2336"}, {1, "MODE1/2048"}, {2, "MODE2/2336"}};
+  } cases[] = {{1, "MODE2/2336"}, {1, "MODE1/2048"}, {2, "MODE2/2336"}, {2, "MODE1/2048"}};
   for (const auto& c : cases) {
-    std::string cue = tree_.Path("askew/disc.cue");
-    fs::create_directories(fs::path(cue).parent_path());
-    MakeBinCue(Image(), cue, c.mode);
+    std::string cue = CdImage(Image(), c.mode);
     std::string sheet = ReadHostFile(cue);
     size_t track = sheet.find("MODE");
     sheet.replace(track, sheet.find_first_of("\r\n", track) - track, c.stated);
@@ -221,7 +249,6 @@
     ExpectSameRun(askew, unmapped, what);
     EXPECT_NE(askew.result.err.find("cannot be read"), std::string::npos) << what << "\n"
                                                                           << askew.result.err;
-    fs::remove_all(fs::path(cue).parent_path());
   }
 }
 
@@ -245,11 +272,14 @@
               std::string::npos)
         << refused.result.err;
   }
-  // Below the sheet's directory is in it.
+  // Below the sheet's directory is in it: the drive gives what the ISO
+  // image gives.
   std::string below = sheet;
   below.replace(open, bin.size(), "sub/../" + bin);
   tree_.WriteFile("discs/disc.cue", below);
-  EXPECT_EQ(RunOn(tree_.Path("discs/disc.cue")).result.status, 0);
+  RunOutcome accepted = RunOn(tree_.Path("discs/disc.cue"));
+  EXPECT_EQ(accepted.result.status, 0) << accepted.result.err;
+  ExpectSameRun(accepted, RunOn(Image()), "sub/../" + bin);
 }
 
 TEST_F(ImageDrivesTest, TheDrivesOfADosboxConfiguration) {
